Several route table tests can pass although the parse they depend on went wrong. The malformed-input cases compare only the number of records. The route decision tests ignore the parse result, so an empty table satisfies those that expect nothing to be found. The results of the default route searches start out uninitialised. Please make these tests fail when records are lost, columns are mixed up, numbers are misread or a result is left unset. The case about blank lines between records should really have two records. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic, not in the parser. Several of them assert something that is also true when the step before it has failed. Such a test stays green for the wrong reason, and these are the tests that guard which routes the uplink selection sees. I want each affected test to establish its precondition, or to look at the contents, before it relies on the final check.

The clearest example is the second half of CountUpAndFirstEth0Subnet. It parses a table with an eth1 subnet and an eth0 default route, drops the return value, and expects route_first_eth0_subnet to return nullptr. If route_table_parse returned 0 and left r empty, the answer would still be nullptr and the test would pass. With the parse asserted to return 2 and route_count_up expected to give 2, nullptr can only mean that two up routes were examined and neither qualified.

The first table in the same test is less exposed, because a count of 3 up routes and a concrete command follow it. Its down route on 172.16.0.0 could still go missing without any effect: the up count would remain 3, and the first matching subnet would remain 192.168.1.0. Asserting 4 parsed records makes sure that the down route is really there to be skipped. I put the table text into a local string t first, so the assertion stays readable and the second table can reuse the variable.

The loop over the default route cases has the same gap. It builds t from c.lines, calls route_table_parse without looking at the result, and passes r on to route_find_defaults. For a case that expects false everywhere and no candidate, an empty r is as good as a correct one. Each element of c.lines is one record, so the expected count is simply c.lines.size(). I use EXPECT_EQ rather than ASSERT_EQ there, because one bad case should not hide the results of the later ones.

That loop also declares DefaultRoutes d without an initialiser, and the IPv6 loop does the same with Ipv6Defaults d. If the function under test forgot to write a member, the check would read an indeterminate value, which may happen to be the expected one. Zero-initialising would be the wrong cure, because false and 0 are expected answers in some cases and a forgotten member would then pass every time.

So I start from values that must be wrong. For DefaultRoutes, each flag begins as the opposite of what the case expects, and the candidate begins as "junk". For Ipv6Defaults, both line numbers begin at -1, which is never a valid result, since the header numbers lines from 1 and uses 0 for none. Both functions take a plain out parameter and are already handed uninitialised structs today, so overwriting every member is what they must already do.

The malformed-input cases compare only c.count with the return value of route_table_parse. Take the case with the fields 0x0, -1 and +3. Under the present check it passes as soon as the parser returns 1, even if the gateway came out as 0. The count says that the record scanned, but it says nothing about what was stored.

I deal with that in two ways. In the table of cases, each case also names the interfaces of the records it expects, and the loop joins the ifname members of r and compares the text. That ties the returned count to the contents of the vector. For the failing cases the expected text is empty, which also holds for the -1 case, because r is fresh in each iteration.

The numeric values go into separate tests, since putting them into the case table would burden every row with columns that most rows do not need. One test gives each column of a record a different value, with 4, 5, 6 for refcnt, use and metric and 7, 8, 9 for mtu, window and irtt. If two of these columns changed places, the test would fail. The kernel table test ends with a few mask octets and one metric, which is too little to notice that.

The other test pins the numbers down as scanf reads them, because the header describes the record format by an fscanf format string. With "0x0 -1 +3 -0 -2 +7 0xFF", I expect a destination of 0, a gateway of 0xFFFFFFFF, flags of 3, a use of -2, a metric of 7 and a mask of 0xFF. The gateway follows from reading -1 as an unsigned long and storing it in a uint32_t, so it does not depend on the width of long.

Saturation needs a carefully chosen input. The existing huge value is all F digits, and its low 32 bits are all set whether the number saturates or wraps. A 1 followed by 17 hex zeros tells the two apart: saturated, it gives 0xFFFFFFFF, while wrapped, it gives 0, which is the destination of a default route. I leave the huge decimal metric alone, because the int that scanf produces from it can depend on the width of long.

Two of the existing cases also fall short of their names or of the documented contract. The case called "blank lines between records" has only one record, with blank lines around it, so I give it a second one on wlan0 and expect 2. The bad-field case starts with the bad record, so it cannot show that earlier records survive. I keep it and put two cases beside it: a good record followed by a bad one and another good one, and a good record followed by a short one. Both must yield just the eth0 record, because the header says that reading ends at the first record that does not scan whole.

The test about long names has a similar hole. It shows that 63 characters fit, but strlen alone would accept any 63 characters. I compare the whole name as well. Then I append 5A directly to the 63 characters, follow it with the remaining fields and expect one record whose destination is 0x5A. That demonstrates the cut itself: the rest of the word becomes the next field, as the comment in that test says, and because it is valid hex this time, the record scans.

All of these expectations come from the documented format and from behaviour that the existing cases already rely on, so they should hold with the program as it stands. No existing check goes away or becomes weaker, and the count in the blank-line case rises only because its text has one more record. What remains to be confirmed is a run of the suite on the platforms it is built for. The hex constants assume that a parsed field is stored as the number it reads, which is probably how the route fields are kept everywhere.

@@ -25,31 +25,75 @@
     EXPECT_EQ(10, r[2].metric);
 }
 
+TEST(RouteTableParse, EachColumnInItsMember) {
+    // A different value in each column, so that no two can change places unseen.
+    std::vector<RouteEntry> r;
+    ASSERT_EQ(1, route_table_parse("h\nppp0 0001A8C0 0101000A 0003 4 5 6 00FFFFFF 7 8 9\n", &r));
+    EXPECT_STREQ("ppp0", r[0].ifname);
+    EXPECT_EQ(0x0001A8C0u, r[0].dest);
+    EXPECT_EQ(0x0101000Au, r[0].gateway);
+    EXPECT_EQ(kUpGw, r[0].flags);
+    EXPECT_EQ(4, r[0].refcnt);
+    EXPECT_EQ(5, r[0].use);
+    EXPECT_EQ(6, r[0].metric);
+    EXPECT_EQ(0x00FFFFFFu, r[0].mask);
+    EXPECT_EQ(7, r[0].mtu);
+    EXPECT_EQ(8, r[0].window);
+    EXPECT_EQ(9, r[0].irtt);
+}
+
+TEST(RouteTableParse, ValuesAsScanfReadsThem) {
+    std::vector<RouteEntry> r;
+    ASSERT_EQ(1, route_table_parse("h\neth0 0x0 -1 +3 -0 -2 +7 0xFF 0 0 0\n", &r));
+    EXPECT_EQ(0u, r[0].dest);
+    EXPECT_EQ(0xFFFFFFFFu, r[0].gateway);
+    EXPECT_EQ(3u, r[0].flags);
+    EXPECT_EQ(0, r[0].refcnt);
+    EXPECT_EQ(-2, r[0].use);
+    EXPECT_EQ(7, r[0].metric);
+    EXPECT_EQ(0xFFu, r[0].mask);
+    // Too large for any long: it saturates. Wrapped, it would be 0, a default route.
+    ASSERT_EQ(1, route_table_parse("h\neth0 100000000000000000 0 1 0 0 0 0 0 0 0\n", &r));
+    EXPECT_EQ(0xFFFFFFFFu, r[0].dest);
+}
+
 TEST(RouteTableParse, HeaderAndMalformedInput) {
     struct Case {
         const char *name;
         std::string text;
         int count;
+        const char *names;  // interfaces of the records read, a space after each
     };
     const std::string hdr = "Iface\tDestination\tGateway\n";
     const Case cases[] = {
-        {"empty text has no header", "", -1},
-        {"header only", hdr, 0},
-        {"header without line end", "Iface Destination", 0},
+        {"empty text has no header", "", -1, ""},
+        {"header only", hdr, 0, ""},
+        {"header without line end", "Iface Destination", 0, ""},
         {"record across line ends still scans",
-         hdr + "eth0 00000000\n0101000A 0003 0 0 0 00000000 0 0 0\n", 1},
-        {"short record ends reading", hdr + "eth0 00000000 0101000A 0003 0 0\n", 0},
+         hdr + "eth0 00000000\n0101000A 0003 0 0 0 00000000 0 0 0\n", 1, "eth0 "},
+        {"short record ends reading", hdr + "eth0 00000000 0101000A 0003 0 0\n", 0, ""},
+        {"short record keeps the one before it",
+         hdr + "eth0 0 0 1 0 0 0 0 0 0 0\nwlan0 0 0 1 0 0\n", 1, "eth0 "},
         {"bad field ends reading before later records",
-         hdr + "eth0 zz 0 1 0 0 0 0 0 0 0\nwlan0 0 0 1 0 0 0 0 0 0 0\n", 0},
-        {"0x prefix and signs as scanf takes them", hdr + "eth0 0x0 -1 +3 -0 0 0 0x0 0 0 0\n", 1},
-        {"blank lines between records", hdr + "\n\neth0 0 0 1 0 0 0 0 0 0 0\n\n", 1},
+         hdr + "eth0 zz 0 1 0 0 0 0 0 0 0\nwlan0 0 0 1 0 0 0 0 0 0 0\n", 0, ""},
+        {"bad field keeps the record before it",
+         hdr + "eth0 0 0 1 0 0 0 0 0 0 0\nppp0 zz 0 1 0 0 0 0 0 0 0\n"
+               "wlan0 0 0 1 0 0 0 0 0 0 0\n",
+         1, "eth0 "},
+        {"0x prefix and signs as scanf takes them", hdr + "eth0 0x0 -1 +3 -0 0 0 0x0 0 0 0\n", 1,
+         "eth0 "},
+        {"blank lines between records",
+         hdr + "\n\neth0 0 0 1 0 0 0 0 0 0 0\n\nwlan0 0 0 1 0 0 0 0 0 0 0\n\n", 2, "eth0 wlan0 "},
         {"huge numbers saturate, no overflow",
-         hdr + "eth0 FFFFFFFFFFFFFFFFFF 0 1 0 0 99999999999999999999 0 0 0 0\n", 1},
+         hdr + "eth0 FFFFFFFFFFFFFFFFFF 0 1 0 0 99999999999999999999 0 0 0 0\n", 1, "eth0 "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<RouteEntry> r;
         EXPECT_EQ(c.count, route_table_parse(c.text, &r));
+        std::string names;
+        for (const RouteEntry &e : r) names += std::string(e.ifname) + " ";
+        EXPECT_EQ(c.names, names);
     }
 }
 
@@ -62,14 +106,20 @@
     std::string name63(63, 'b');
     ASSERT_EQ(1, route_table_parse("h\n" + name63 + " 0 0 1 0 0 0 0 0 0 0\n", &r));
     EXPECT_EQ(63u, strlen(r[0].ifname));
+    EXPECT_EQ(name63, r[0].ifname);
+    // When the rest of the word is hex, it is read as the destination.
+    ASSERT_EQ(1, route_table_parse("h\n" + name63 + "5A 0 1 0 0 0 0 0 0 0\n", &r));
+    EXPECT_EQ(name63, r[0].ifname);
+    EXPECT_EQ(0x5Au, r[0].dest);
+    EXPECT_EQ(kUp, r[0].flags);
 }
 
 TEST(RouteDecisions, CountUpAndFirstEth0Subnet) {
     std::vector<RouteEntry> r;
-    route_table_parse(route_table({route_line("eth0", "172.16.0.0", "0.0.0.0", 0x0, 0, "255.255.0.0"),
-                                   default_route("eth0"), subnet_route("eth0", "192.168.1.0"),
-                                   route_line("eth0", "10.0.0.0", "0.0.0.0", kUp, 0, "255.0.0.0")}),
-                      &r);
+    std::string t = route_table({route_line("eth0", "172.16.0.0", "0.0.0.0", 0x0, 0, "255.255.0.0"),
+                                 default_route("eth0"), subnet_route("eth0", "192.168.1.0"),
+                                 route_line("eth0", "10.0.0.0", "0.0.0.0", kUp, 0, "255.0.0.0")});
+    ASSERT_EQ(4, route_table_parse(t, &r));
     EXPECT_EQ(3, route_count_up(r));
     // The down route and the default route are not subnet routes; the first listed wins.
     const RouteEntry *s = route_first_eth0_subnet(r);
@@ -78,7 +128,10 @@
     route_del_net_command(*s, cmd, sizeof cmd);
     EXPECT_STREQ("route del -net 192.168.1.0 netmask 255.255.255.0 dev eth0", cmd);
 
-    route_table_parse(route_table({subnet_route("eth1", "10.0.0.0"), default_route("eth0")}), &r);
+    // Both routes must be there: an empty table has no eth0 subnet either.
+    t = route_table({subnet_route("eth1", "10.0.0.0"), default_route("eth0")});
+    ASSERT_EQ(2, route_table_parse(t, &r));
+    EXPECT_EQ(2, route_count_up(r));
     EXPECT_EQ(nullptr, route_first_eth0_subnet(r));
 }
 
@@ -112,8 +165,9 @@
         std::string t = route_table({});
         for (const auto &l : c.lines) t += l;
         std::vector<RouteEntry> r;
-        route_table_parse(t, &r);
-        DefaultRoutes d;
+        EXPECT_EQ(static_cast<int>(c.lines.size()), route_table_parse(t, &r));
+        // Starts as the opposite of what is expected: the call must set every member.
+        DefaultRoutes d = {!c.eth0, !c.wlan0, !c.cell, "junk"};
         route_find_defaults(r, c.cell_if, &d);
         EXPECT_EQ(c.eth0, d.eth0);
         EXPECT_EQ(c.wlan0, d.wlan0);
@@ -179,7 +233,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Ipv6Defaults d;
+        // -1 is never a result: a member the call leaves unset shows.
+        Ipv6Defaults d = {-1, -1};
         ipv6_find_defaults(c.text, c.cell_if, &d);
         EXPECT_EQ(c.eth0_line, d.eth0_line);
         EXPECT_EQ(c.cell_line, d.cell_line);
